When the configured stopword list is too large, creating a database fails only after the .tex file at the chosen path has been created or emptied. Someone who agreed to replace an existing database loses its records and gets no new database. An oversized list should be refused with the same message before the .tex file is touched, even if that file could not have been created either.

The limit on the stopword list is tested inside WriteStopwords. That function copies the list in after the header, so it can run only once the .tex file exists. CreateSteps, however, begins by opening db.path with OpenMode::kCreate, which creates the file or truncates an existing one to empty. By the time kMsgTooBig appears and the function returns false, an earlier database at that path has already lost its .tex file. The question about replacing an existing file is asked by the caller, so the person has agreed to a replacement, but not to ending up with neither database. The size of the list is known before any of this, so the refusal can come first.

I move the test into a helper, CheckStopwordListSize, and call it in CreateSteps ahead of the open. Deleting the half-made files after a failure would tidy the disk, but it would not bring back the truncated records. Reading the whole list up front would also work, but it would move the message about an unreadable list ahead of the attempt to create the .tex file. That message does not stop the creation, so I see no reason to change when it appears. Moving only the condition that ends the creation keeps the change narrow.

Take an existing database at db.path and a list of 70,000 bytes, against a kMaxStopwordListBytes of 64,000. At present the open empties the .tex file, then WriteStopwords shows kMsgTooBig and creation fails. With the helper, the same message appears and CreateSteps returns false while the old .tex file still has its contents. A list of exactly 64,000 bytes passes in both versions, because the present test is a strict greater-than and the helper accepts sizes up to and including the limit. A missing list, or a path that names a directory, also passes the helper, and WriteStopwords still deals with it as a list that cannot be read.

Two details need care. The list can grow between the early test and the read, so WriteStopwords keeps its comparison of text.size() with the limit. A list that grows in that interval is treated like an unreadable one and leaves the block empty, rather than stopping the creation. The present code already does this for growth between Stat and the read, but the interval is now longer. The other detail is precedence: if the list is too large and the .tex file cannot be created either, the person now sees the message about the list.

A test should put known bytes at db.path, configure a list one byte over the limit, and expect CreateDatabase to return false with the too-big message and those bytes unchanged. A second case with a fresh path should expect no .tex file afterwards. A third, with a list of exactly the limit, should still create the database. The early return leaves db.tex_file as it was on entry, and the cleanup after a failed creation probably copes with that already, since a failed open also leaves no .tex file open.

@@ -61,6 +61,21 @@
   return false;
 }
 
+// Whether the stopword list of the File Options is within the size limit;
+// shows the message when it is not. A list that is missing or a directory
+// passes: WriteStopwords reports it, and the creation goes on without it.
+bool CheckStopwordListSize(shell::AppState& app, DatabaseState& db) {
+  const std::string& list = app.word_lists.stopword_path;
+  const platform::FileInfo info = app.platform.files->Stat(list);
+  if (!info.exists || info.is_directory ||
+      info.size <= kMaxStopwordListBytes) {
+    return true;
+  }
+  shell::ShowMessage(app, MessageOwner(db), shell::kBtnOk, shell::kMsgTooBig,
+                     {list});
+  return false;
+}
+
 // The stopword list of the File Options, copied after the header as the
 // database's own. A list that cannot be read leaves the block empty.
 bool WriteStopwords(shell::AppState& app, DatabaseState& db) {
@@ -68,13 +83,8 @@
   const std::string& list = app.word_lists.stopword_path;
   platform::FileInfo info = files.Stat(list);
   std::string text;
-  // The size is tested before reading, so an oversized file is never loaded. This case stops the
-  // creation, while a list that cannot be read only brings a message.
-  if (info.exists && !info.is_directory && info.size > kMaxStopwordListBytes) {
-    shell::ShowMessage(app, MessageOwner(db), shell::kBtnOk, shell::kMsgTooBig,
-                       {list});
-    return false;
-  }
+  // The list has passed CheckStopwordListSize but may have grown since, so the size of what was
+  // read is tested again; such a list counts as one that cannot be read.
   if (!info.exists || info.is_directory ||
       !platform::ReadWholeFile(files, list, &text) ||
       text.size() > kMaxStopwordListBytes) {
@@ -98,6 +108,9 @@
 
 bool CreateSteps(shell::AppState& app, DatabaseState& db) {
   const bool shared = SharedMode(app);
+  // Must come before the open below, which empties a .tex file already at db.path: a list that is
+  // too big stops the creation while the old file is still whole.
+  if (!CheckStopwordListSize(app, db)) return false;
   db.tex_file = app.platform.files->Open(db.path, platform::OpenMode::kCreate);
   if (db.tex_file != nullptr && !TakeWriterLock(*db.tex_file, shared)) {
     // A file without its lock counts as not created, so both failures share the message below.
